In the logbook window a pilot can mark flights one at a time, mark them all, or clear all marks. A club recorder holds flights of several pilots and days, so picking out one day, one pilot, a stretch from the top of the list, or whatever is not yet in the download folder means going through the list row by row. Offer these choices, and inverting the marks, from a small window opened with "?", showing how many flights each choice covers. Also show how many flights are marked, since marks on other pages are out of sight. Existing keys keep their meaning.

The key line offers three ways to set marks: Ins or Space for the flight under the cursor, + for all flights and - for none. Behind + and - stands one loop that writes the same mark into every record of `faidata`. Nothing lies between one flight and all of them, although a logbook holds up to 50 records and F2 works on whatever is marked.

What a pilot usually wants is a subset that the data already describes. The directory record carries the date text and the pilot name, and `on_disk` tells whether the binary file is in the download folder, which is what the "*" at the end of a row shows. So the information is on the screen, but the pilot has to read it row by row and press a key for each match.

There is a second, related weakness. The page shows `kTableRows`, that is 19, rows. With 30 flights in the list, 11 rows are always off the page, and the counter at column 67 gives only the cursor's row number and the number of flights. A key that marks by criterion makes this worse, because it sets marks the pilot cannot see, so the number of marked flights has to be shown as well.

I considered giving each criterion its own letter directly in the list. The key line rules that out: without its colour codes it takes 75 of the 80 columns, and writing into the last cell of row 25 risks scrolling, because `con::putch` scrolls when it passes the bottom-right cell of the output area. That leaves 79 usable columns, too few for even one more key with a proper label. Undocumented letters would be found by accident, and a stray key press would then change the marks.

So one key, "?", opens a window titled "Mark flights" that explains itself. Two blanks and the "?" bring the key line to 78 columns, and its present text stays as it is. Inside the window D takes the same day, P the same pilot, T everything from the top of the list down to the cursor, N the flights not in the folder, and I inverts all marks. Either case of a letter works, Esc goes back without marking, and other keys are ignored there.

The four groups fit a small table: key, name, the record field to show beside the name, and a predicate that takes an entry and the current entry. Counting the members for display and marking them then use the same predicate, so the number in the window cannot disagree with what the key covers. Inverting is not a group, because it also clears marks, and it stays a separate function.

The groups add to the marks that are there and clear none. That lets a pilot combine them, for instance P on one row and then D on another. Starting afresh is already possible with -, so a choice that cleared the other marks first would take something away without giving anything new. The note at the bottom therefore counts the flights newly marked, while the window shows the size of the whole group.

Take a logbook of five flights dated 12.05.24, 12.05.24, 11.05.24, 11.05.24 and 11.05.24, with the cursor on the third and nothing marked. Today, marking the flights of 11.05.24 takes three presses of Ins. With the new window, "?" shows "Same day", 11.05.24 and "3 flights", and D marks entries 2, 3 and 4. The bottom line then reads "Same day: 3 flights newly marked" and the rule under the column heads carries "3 marked". If the fourth flight had been marked beforehand, the window would still say "3 flights", the note would say "2 flights newly marked", and the rule would again say "3 marked".

Dates and names are compared with `strncmp` bounded by the width of each field, taken from the offsets in `dirrec`. `store_record` terminates these texts, but the bound costs nothing and keeps the comparison inside the field in any case. The comparison is exact: two spellings of a name count as two pilots, which is safer than guessing. The window shows at most 16 characters of the name, like the row does, but compares the whole field.

The pilot name comes from the recorder, and `SE_Printf` treats the characters 7 to 13 as colour codes. `print_dirfai` already avoids this by sending each byte to `con::putch`. The new window needs the same protection, so I move that loop into `put_text` and let both use it. For the same reason the note on the bottom line names the group and never the pilot, because `SE_BottomLine` applies colour codes too.

The row painter and the "not in folder" group must agree about what is in the folder. `print_dirfai` currently declares two buffers only to pass them to `on_disk` and discard their contents. A small `in_folder` does that for both places. Opening the window checks each flight's file once, at most 50 `stat` calls, and choosing N checks the unmarked ones again. That is modest work, since painting a page already makes one check per row.

The number of marked flights belongs on the rule in row 2, right under the counter, where no text stands now. I paint it at the start of `handle_key`, because that function runs before every key read in the list and so also follows an Ins on the last row, whatever the table does about its counter there. Each time the whole rule is redrawn first, so a shorter or vanished number leaves no remains. With no marks the rule looks as it does now.

The table needs no new handling afterwards. `handle_key` returns 0 for "?", as it does for -, and the loop in `menu_logger` continues with position -1, which by the contract of `SE_EditTable` keeps the page and the cursor. Esc inside the small window is consumed there, so it cannot close the logbook. The bottom line shows only the Esc key while that window is open and gets either the note or the usual key line when it closes.

Tests should press "?" followed by each letter on a logbook with two days and two pilots and check the mark bytes, including that marks set earlier survive. They should also check that "?" and Esc leave the marks and the logbook window as they were, that I twice gives back the first state, and that N skips a flight whose file exists. A pilot name with a control character deserves a case of its own, as does the rule, which must show the number with marks set and be plain again after -.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -27,13 +28,19 @@
 constexpr int16_t kTableColumn = 2;
 constexpr int16_t kTableFirstRow = 3;
 constexpr int16_t kTableRows = 19;
+// The rule between the column heads and the table; the number of marked flights stands on it.
+constexpr int16_t kRuleRow = 2;
 
 // The key line at the bottom of the screen.
 constexpr const char* kKeyLine =
     "   \vEsc\n Exit  \vF2\n Download  \vIns\n/\vSpace\n Select flight  \v+\n All  \v-\n None  "
-    "\vF3\n Flight";
-
-// A note in place of the key line (the result of a run of downloads), until the next key.
+    "\vF3\n Flight  \v?\n";
+
+// The key line while the window of "?" is open, which lists its other keys itself.
+constexpr const char* kMarkKeyLine = "   \vEsc\n Back without marking";
+
+// A note in place of the key line (the result of a run of downloads or of marking a group of
+// flights), until the next key.
 bool g_note_shown = false;
 
 void show_note(const std::string& text) {
@@ -90,6 +97,31 @@
   return stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether the binary flight file of the flight at that index is in the download folder.
+bool in_folder(int32_t index) {
+  char path[kPathSize];
+  char name[kNameSize];
+  return on_disk(index, path, name);
+}
+
+// Writes a text of the recorder at the cursor: every byte is a cell with its code page glyph,
+// so that a control character in a pilot name neither sets a colour nor moves the row.
+void put_text(const char* text) {
+  for (const char* p = text; *p; ++p) con::putch(static_cast<uint8_t>(*p));
+}
+
+// "1 flight", "3 flights".
+std::string flights_text(int n) {
+  return std::to_string(n) + (n == 1 ? " flight" : " flights");
+}
+
+int marked_count() {
+  int n = 0;
+  for (int i = 0; i < flt; ++i)
+    if (faidata[i][dirrec::kMark] != 0) ++n;
+  return n;
+}
+
 int32_t first_flight() { return flt > 0 ? 0 : -1; }
 
 int32_t flight_count() { return flt; }
@@ -101,6 +133,15 @@
 
 void paint_counter(int32_t row_number, int32_t count, int16_t) {
   SE_Printf(67, 1, "\f%3li/%li", long(row_number), long(count));
+}
+
+// The number of marked flights on the rule under the counter, since marks may stand on rows
+// of other pages. The rule is drawn anew each time; without marks it stays plain.
+void paint_marked_count() {
+  SE_Putch(10);
+  SE_WindowHL(kRuleRow);
+  const int marked = marked_count();
+  if (marked > 0) SE_Printf(61, kRuleRow, " %d marked ", marked);
 }
 
 // F2: downloads the marked flights in list order (or the current one when none is marked),
@@ -133,6 +174,103 @@
   for (int i = 0; i < flt; ++i) faidata[i][dirrec::kMark] = mark;
 }
 
+void invert_marks() {
+  for (int i = 0; i < flt; ++i)
+    faidata[i][dirrec::kMark] = faidata[i][dirrec::kMark] ? 0 : 1;
+}
+
+// Whether two flights hold the same text in the record field of that offset and size.
+bool same_field(int32_t a, int32_t b, int offset, int size) {
+  return std::strncmp(reinterpret_cast<const char*>(faidata[a] + offset),
+                      reinterpret_cast<const char*>(faidata[b] + offset), size_t(size)) == 0;
+}
+
+bool same_day(int32_t entry, int32_t current) {
+  return same_field(entry, current, dirrec::kDate, dirrec::kTakeoff - dirrec::kDate);
+}
+
+bool same_pilot(int32_t entry, int32_t current) {
+  return same_field(entry, current, dirrec::kPilot, dirrec::kType - dirrec::kPilot);
+}
+
+bool top_to_here(int32_t entry, int32_t current) { return entry <= current; }
+
+bool not_in_folder(int32_t entry, int32_t) { return !in_folder(entry); }
+
+// A group of flights that one key of the "?" window marks; current is the flight under the
+// cursor of the list.
+struct MarkGroup {
+  char key;
+  const char* name;
+  int field;  // offset of the record text shown beside the name, -1 for none
+  bool (*holds)(int32_t entry, int32_t current);
+};
+
+constexpr MarkGroup kMarkGroups[] = {
+    {'D', "Same day", dirrec::kDate, same_day},
+    {'P', "Same pilot", dirrec::kPilot, same_pilot},
+    {'T', "Top to here", -1, top_to_here},
+    {'N', "Not in folder", -1, not_in_folder},
+};
+
+int count_group(const MarkGroup& group, int32_t current) {
+  int n = 0;
+  for (int i = 0; i < flt; ++i)
+    if (group.holds(i, current)) ++n;
+  return n;
+}
+
+// Marks the flights of the group beside those marked already; returns how many are new.
+int mark_group(const MarkGroup& group, int32_t current) {
+  int added = 0;
+  for (int i = 0; i < flt; ++i) {
+    if (faidata[i][dirrec::kMark] != 0 || !group.holds(i, current)) continue;
+    faidata[i][dirrec::kMark] = 1;
+    ++added;
+  }
+  return added;
+}
+
+// ?: a window with the groups around the current flight and the size of each. The key of a
+// group marks it, I inverts all marks, Esc leaves the marks alone; other keys are ignored.
+void choose_marks(int32_t entry) {
+  SE_WindowOpen(12, 6, 52, int16_t(std::size(kMarkGroups) + 5), 1, 2, "Mark flights", 103);
+  int16_t row = 2;
+  for (const MarkGroup& group : kMarkGroups) {
+    SE_Printf(3, row, "\v%c\n  %-16s", group.key, group.name);
+    if (group.field >= 0) {
+      char text[17];
+      std::snprintf(text, sizeof text, "%.16s",
+                    reinterpret_cast<const char*>(faidata[entry] + group.field));
+      put_text(text);
+    }
+    SE_Printf(39, row, "%10s", flights_text(count_group(group, entry)).c_str());
+    ++row;
+  }
+  SE_Printf(3, row, "\vI\n  Invert all marks");
+  SE_BottomLine(kMarkKeyLine);
+
+  std::string note;
+  uint16_t key = 0;
+  while (note.empty() && key != SE_KEY_ESC) {
+    key = SE_WaitKey();
+    const int letter = key < 256 ? std::toupper(key) : 0;
+    if (letter == 'I') {
+      invert_marks();
+      note = "Marks inverted";
+    }
+    for (const MarkGroup& group : kMarkGroups)
+      if (letter == group.key)
+        note = std::string(group.name) + ": " + flights_text(mark_group(group, entry)) +
+               " newly marked";
+  }
+  SE_WindowClose();
+  if (note.empty())
+    SE_BottomLine(kKeyLine);
+  else
+    show_note(note);
+}
+
 // F3: the flight window of a flight that is on disk.
 void look_at(int32_t entry) {
   char path[kPathSize];
@@ -146,6 +284,7 @@
 }
 
 uint16_t handle_key(int16_t column, int16_t row, int32_t entry, int32_t, int16_t) {
+  paint_marked_count();
   SE_Printf(column, row, "->");
   SE_Putch(9);
   print_dirfai(entry);
@@ -171,6 +310,9 @@
       return 0;
     case '-':
       set_all_marks(0);
+      return 0;
+    case '?':
+      choose_marks(entry);
       return 0;
     default:
       return key;
@@ -198,15 +340,11 @@
       n = std::snprintf(line, sizeof line, "%2ld   %s   %s   %s   --:--:--", long(entry + 1), date,
                         takeoff, landing);
     if (n < 0 || n >= int(sizeof line)) n = 0;
-    char path[kPathSize];
-    char name[kNameSize];
     std::snprintf(line + n, sizeof line - size_t(n), "   %-16.16s [%c]%c",
                   reinterpret_cast<const char*>(r + dirrec::kPilot), r[dirrec::kMark] ? '+' : ' ',
-                  on_disk(entry, path, name) ? '*' : ' ');
-  }
-  // The line holds the recorder's texts: every byte is a cell with its code page glyph,
-  // so that a control character in a pilot name neither sets a colour nor moves the row.
-  for (const char* p = line; *p; ++p) con::putch(static_cast<uint8_t>(*p));
+                  in_folder(entry) ? '*' : ' ');
+  }
+  put_text(line);
 }
 
 namespace {
@@ -234,7 +372,7 @@
   SE_WindowPositionAbsulute();
   SE_WindowOpen(2, 1, 76, 23, 1, 3, "Flight logbook", 103);
   SE_Printf(4, 1, "NR.    DATE      START       STOP     DURATION      PILOT  ");
-  SE_WindowHL(2);
+  SE_WindowHL(kRuleRow);
   SE_BottomLine(kKeyLine);
   int32_t position = 0;
   while (SE_EditTable(kTableColumn, kTableFirstRow, kTableRows, 0, &position, first_flight,
